Menus can group their items under a title with QMenu::addSection, but our menu look drops that title: a separator that carries a text is sized and painted as the same thin line as a plain one. Long popups, such as those for trends and curves, therefore cannot label their groups. A separator with a text should show it as a quiet heading, lined up with the item captions, followed by the separator line, and the menu should be wide enough for it. Separators without a text must keep their present size and appearance.

QMenu::addSection adds an action that is a separator and has a text. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator and whose text is the title. Neither place that handles separators reads mi->text. sizeFromContents returns QSize(kItemHeight, kSeparatorHeight) for any separator, and drawControl paints one grey line and returns. The title therefore disappears without any sign to whoever wrote the menu.

A concrete case shows it. Take a section titled "Curves" in a font where the title is 50 pixels wide and "WW" is 20, and assume that ItemHeight gives 22. Today the size is 22 by 7, exactly as for a separator with no text. In a row that starts at x = 1 and is 148 pixels wide, the line runs from x = 8 to x = 143, and nothing else appears. With the new code the size is 22 + 6 + 50 + 20 = 98 by 22. The title starts at x = 29, and the line runs from 29 + 50 + 6 = 85 to 143.

There is a third part besides measuring and painting. QMenu asks the style for SH_Menu_SupportsSections, and without a positive answer it treats a titled separator like a plain one when it collapses separators. A heading at the very top of a menu, which is the most natural position for one, would then be hidden before the style could measure it. At present styleHint answers only SH_Menu_Scrollable itself and leaves this hint to the base style, so the result depends on the platform. As this class now does the drawing, it should return 1 itself.

I could ask the menus to insert a disabled action as a heading instead, but that would be a real item rather than a separator, and each menu would have to imitate the look by hand. Passing titled separators to QProxyStyle is not attractive either, because the platform's colours and margins would show up inside a panel that this class otherwise paints itself. Drawing the heading here means that any menu given the style through TMenuStyle::Apply can use the ordinary Qt call.

The title must not be mistaken for an item. Bold already marks a checked caption, so I keep the item's normal font and use a dark grey text, with the separator line continuing to its right. It starts at textLeft, and the row has the height that ItemHeight gives, so the heading should line up with the captions below it. If an item's font is taller than the heading's, its column may be slightly wider, which I accept.

The measured width has to match what is drawn. A heading has no mnemonic, so the '&' marker should be hidden, while "&&" should still show one ampersand. Stripping every '&' before measuring would get that second case wrong, so I measure and draw with the same flags, including Qt::TextHideMnemonic, and let Qt interpret the text both times. The extra "WW" keeps a short piece of line visible even when the heading is the widest row: with "WW" at 20 pixels, the line's ends are 8 pixels apart.

A separator with an empty text must remain as it is, so the new branches depend on mi->text being non-empty. It still gets kItemHeight by kSeparatorHeight, and its line still starts at r.left() + column and stops at r.right() - 5. A section that has only an icon also keeps the thin line, and an icon given along with a title is not painted. The popups on the trends page and in the scheme presets already use this style, so any titled separator they contain will begin to show its text. Whether they have one still has to be checked.

A test should pin down that a separator option without a text measures 22 by 7, and that the same option with a text is as tall as a normal item in the same font and grows wider with a longer title. It should also check that SH_Menu_SupportsSections returns 1, and that a menu whose first action comes from addSection gives that action a non-empty actionGeometry. Comparing the widths of "A && B" and "A B" would guard the ampersand handling, since the first must be wider.

@@ -27,6 +27,23 @@
 // agree.
 constexpr int kTextGap = 6;    // between the image column and the caption
 constexpr int kArrowRoom = 14; // a submenu's arrow at the right
+constexpr int kTitleGap = 6;   // between a section's title and its line
+
+// A section's title is grey, so it does not read as an item; bold is taken by checked items.
+const QColor kTitleColor{96, 96, 96};
+// The title is measured and drawn with the same flags. A title has no mnemonic, so a single '&' is
+// hidden and "&&" shows as one ampersand.
+const int kTitleFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// A separator with a text, as QMenu::addSection makes it.
+bool IsSection(const QStyleOptionMenuItem* mi) {
+    return mi->menuItemType == QStyleOptionMenuItem::Separator && !mi->text.isEmpty();
+}
+
+int TitleWidth(const QFontMetrics& fm, const QString& title) {
+    return fm.size(kTitleFlags, title).width();
+}
 
 // The side of a menu's pictures: 16 pixels unless the menu asks for larger
 // ones, whose items then grow to hold them.
@@ -98,6 +115,10 @@
     // A hint of 0 turns scrolling off for menus.
     if (hint == SH_Menu_Scrollable)
         return 0;
+    // Without this QMenu collapses a titled separator like a plain one, so a section at the top of
+    // a menu would be hidden.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, opt, w, ret);
 }
 
@@ -126,7 +147,15 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     if (ct != CT_MenuItem || mi == nullptr)
         return QProxyStyle::sizeFromContents(ct, opt, contents, w);
-    // A separator is kSeparatorHeight tall; its width never exceeds the widest item's.
+    // A section is as tall as an item, so its title lines up with the captions. The "WW" at the
+    // right leaves room for a piece of the line even when the title is the widest row.
+    if (IsSection(mi)) {
+        const QFontMetrics fm(mi->font);
+        const int height = ItemHeight(fm, w);
+        const int margin = fm.horizontalAdvance(QStringLiteral("WW"));
+        return QSize(height + kTextGap + TitleWidth(fm, mi->text) + margin, height);
+    }
+    // A plain separator is kSeparatorHeight tall; its width never exceeds the widest item's.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(kItemHeight, kSeparatorHeight);
     // Checked captions are drawn bold, so they are measured bold too, or the wider text would be
@@ -181,10 +210,18 @@
 
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
+        // A plain separator's line starts one row height from the left edge, a section's starts
+        // after its title. Both stop 5 pixels short of the right edge.
+        int lineLeft = r.left() + column;
+        if (IsSection(mi)) {
+            const QRect titleRect(textLeft, r.top(), r.right() - textLeft, r.height());
+            p->setFont(mi->font);
+            p->setPen(kTitleColor);
+            p->drawText(titleRect, kTitleFlags, mi->text);
+            lineLeft = textLeft + TitleWidth(QFontMetrics(mi->font), mi->text) + kTitleGap;
+        }
         p->setPen(QPen(QColor(160, 160, 160), 0));
-        // The separator line starts at the text side of the image column and stops 5 pixels short
-        // of the right edge.
-        p->drawLine(r.left() + column, y, r.right() - 5, y);
+        p->drawLine(lineLeft, y, r.right() - 5, y);
         p->restore();
         return;
     }
